The run-output tests accept wrong output. The whole-run test is meant to cover each form, but it only counts the JSON values of `p.a`, and it never builds dictionary rows from a run. The failing-run test asks for CSV alone, and the row-order test checks nothing but the name of its second row. Please make these tests compare names, times and values, over a run with more than one field, and check the failure for CSV, JSON and the plain collection. Also spell out how CSV shows an absent value and a missing point. Program behaviour must stay as it is.

The weakness here is in the checks, not in the writers. In `AWholeRunIsCollectedIntoEachForm` the JSON half parses the text, finds `p.a` and asserts that its "values" list has three children. Any three values satisfy that. The run observes blocks 0, 2 and 4 and `p.a` is valued by block, so the right list is 0, 2, 4. A collector that wrote 0, 0, 0, or attached the wrong timestamps, would still pass.

The same test promises each form but delivers two. The dictionary form is never built from a run that produced data: the only call to `collect_run_outputs` in the test is made on a simulator that has already ended, and there the expected answer is an empty series. So the path from a live run through `named_series` to `dictionary_rows` goes unchecked in this test.

The run itself is also too narrow. `observed_run` publishes a single field, so it can't show whether two fields of one protocol end up in the right columns, or whether their order is right. With one column, a mix-up between fields has nowhere to appear. The cells are also bare integers, so the loss of a decimal's scale somewhere between the protocol and the CSV text would not be noticed either.

I therefore add a second field, `p.b`, which is always 1.50. `ValuesProtocol` inserts its fixed `values` before its `block_valued` fields, so `p.b` is published ahead of `p.a`, while the CSV is documented to order its columns by name. Block 2 gives `2,1438269997,2` under the present lines, and with the second field it gives `2,1438269997,2,1.50`. That one record now pins the column order and the trailing zero.

For the JSON I considered writing the expected text out by hand. Two fields with three points each make a long literal in the indented layout, and it would mostly repeat what the documented-layout test already fixes through `json_text`. Instead I build the expected series by hand and compare the run's JSON with `json_text` over that series. The writer's format is pinned by its own literal, so what this comparison adds is the content: names, times and values as they come out of the run. The existing count of three values stays next to it.

Reading the numbers back from the parsed tree was the other option. It would make the test depend on how the parser classes a whole number, as an unsigned integer or as a float, because `as_uint` and `as_float` read different members of the value. Comparing whole texts avoids that question and checks the timestamps as well.

For the dictionary rows I collect a third simulator, name its series with the same parameters that built it, and pass the result to `dictionary_rows`. `observed_run` therefore has to accept the parameters. I give that argument a default, so the calls that don't care about it stay short. The collected outputs are held in a local variable, because each `NamedSeries` only points at its points and those must outlive the call.

The rows keep the order of the outputs' own map. That order is probably the order of insertion, but the interface doesn't promise it for a run. I sort the rows by name before comparing, so the whole-run test does not fix something it has no reason to fix. The test that is about order, `RowsKeepTheSeriesOrderAndGiveNaNForAbsentValues`, compares the rows unsorted, as it does now.

That order test has a gap of its own. It checks name, times and values for `rows[0]`, but only the name of `rows[1]`. If the second row came back as "a" with empty lists, or with the first row's data, it would pass. The input gives series `a` one point, block 0 with value 1, so the full expectation is one timestamp at genesis and the value 1.0.

Both places need the same comparison, so I put it in one helper, `expect_row`. It takes block numbers and turns them into times at 12 seconds a block from `kGenesis`, which keeps the expectations readable. NaN needs care: it never equals itself, so comparing the vectors directly would fail on a correct absent value. The helper asserts that the sizes match, then asks for NaN where NaN is expected and for equality everywhere else. For `b` at blocks 1 and 2 this is the same check as today: times `kGenesis + 12` and `kGenesis + 24`, values 2.5 and NaN.

The failing-run test only calls `write_outputs_csv`. The JSON text and the plain collection each step the simulator through their own entry point, and the documented promise is that a failing run gives its error and no output. I move the setup into `failing_run` and ask all three for the same message, "Generic errors: [g failed at 2]". Each call gets a fresh simulator, because one that has already failed has been stepped to block 2 and would not be the same experiment. The generator still fails at block 2, after block 0 has been observed, so each form has data in hand when the error arrives.

The last gap is the CSV cell for a field that has nothing to show. The interface separates two cases: an absent value is written as `NaN`, and a block where the field has no point is written as `<missing>`. They are easy to confuse, and a reader of the tests should see them side by side. The new case gives `b` a point at block 2 only, and gives `a` 1.50 at block 0 and an absent value at block 2. The expected records are `0,1438269973,1.50,<missing>` and `2,1438269997,NaN,3`. Since `b` is passed first, the header `a,b` shows the ordering by name too.

All of these expectations follow from the interface and from the inputs the tests build, so they should hold with the program as it stands. The point I would look at first if one failed is the error text from the JSON and collection calls, which I take to be the run's own error passed through unchanged, as it is for CSV. Either of them wrapping it differently would be worth knowing about.

Nothing outside the tests has to change. The sort needs `<algorithm>`, and `<limits>` and `<cmath>` are already included for the NaN handling. Since `observed_run` now publishes two fields, its comment and the CSV expectation change along with it. The checks on a run that has ended keep their expected texts, because a finished run yields no columns however many fields the protocol publishes.

@@ -4,6 +4,7 @@
 // dictionary form, and whole runs collected from a simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -43,6 +44,25 @@
     return out;
   }
 };
+
+// Compares one row of the dictionary form in full. The times are given as block numbers, and a NaN
+// among the expected values asks for a NaN, which plain equality would never accept.
+void expect_row(const FieldRows& row, const std::string& name, const std::vector<std::int64_t>& blocks,
+                const std::vector<double>& values) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(row.name, name);
+  std::vector<std::int64_t> times;
+  for (std::int64_t b : blocks) times.push_back(kGenesis + 12 * b);
+  EXPECT_EQ(row.block_timestamps, times);
+  ASSERT_EQ(row.values.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) {
+      EXPECT_TRUE(std::isnan(row.values[i])) << "value " << i;
+    } else {
+      EXPECT_EQ(row.values[i], values[i]) << "value " << i;
+    }
+  }
+}
 
 TEST(RunOutputs, CsvAndJsonTextsAreThoseOfPythonsWriters) {
   auto doc = serial::parse_json(read_file(DVA_SOURCE_DIR "/tests/fixtures/simulator/run_outputs.json"));
@@ -88,6 +108,17 @@
   EXPECT_EQ(json_text(series.named(), clock::SimulationTime{}).value(), expected);
 }
 
+TEST(RunOutputs, CsvTellsAnAbsentValueFromAMissingPoint) {
+  // At block 2 a has a point without a value; at block 0 b has no point at all. The columns are
+  // sorted by name, though b is given first.
+  OwnedSeries series{{"b", "a"}, {{{2, dec("3")}}, {{0, dec("1.50")}, {2, std::nullopt}}}};
+  const char* expected =
+      "block_number,block_timestamp,a,b\n"
+      "0,1438269973,1.50,<missing>\n"
+      "2,1438269997,NaN,3\n";
+  EXPECT_EQ(csv_text(series.named(), clock::SimulationTime{}).value(), expected);
+}
+
 TEST(RunOutputs, CsvRecordsQuoteOnlyWhatNeedsIt) {
   struct Case {
     std::vector<std::string_view> fields;
@@ -133,30 +164,33 @@
   OwnedSeries series{{"b", "a"}, {{{1, dec("2.500")}, {2, std::nullopt}}, {{0, dec("1")}}}};
   const auto rows = dictionary_rows(series.named(), clock::SimulationTime{});
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].name, "b");
-  EXPECT_EQ(rows[0].block_timestamps, (std::vector<std::int64_t>{kGenesis + 12, kGenesis + 24}));
-  ASSERT_EQ(rows[0].values.size(), 2u);
-  EXPECT_EQ(rows[0].values[0], 2.5);
-  EXPECT_TRUE(std::isnan(rows[0].values[1]));
-  EXPECT_EQ(rows[1].name, "a");
-}
-
-// A simulator over blocks 0..4 observing p.a (valued by block) every two blocks.
-Simulator observed_run() {
-  const auto params = sealed_knowing({"p.a"});
+  expect_row(rows[0], "b", {1, 2}, {2.5, std::numeric_limits<double>::quiet_NaN()});
+  expect_row(rows[1], "a", {0}, {1.0});
+}
+
+// A simulator over blocks 0..4 observing p.a (valued by block) and p.b (always 1.50) every two
+// blocks. A test that names the collected series itself passes the parameters it names them with.
+Simulator observed_run(const microlang::SealedParameters& params = sealed_knowing({"p.a", "p.b"})) {
   Simulator sim = simulator_over(0, 4, params);
-  // Over blocks 0 to 4 this observes blocks 0, 2 and 4, hence three points.
+  // Over blocks 0 to 4 this observes blocks 0, 2 and 4, hence three points a field.
   sim.observe_all_interval = 2;
   sim.collect_all_observables = true;
-  add_protocol(sim, std::make_unique<ValuesProtocol>("p")).block_valued = {field(params, "p.a")};
+  auto& p = add_protocol(sim, std::make_unique<ValuesProtocol>("p"));
+  // The protocol publishes its fixed values first, so p.b comes ahead of p.a.
+  p.values.emplace_back(field(params, "p.b"), dec("1.50"));
+  p.block_valued = {field(params, "p.a")};
   return sim;
 }
 
 TEST(RunOutputs, AWholeRunIsCollectedIntoEachForm) {
   Simulator for_csv = observed_run();
-  std::string expected = "block_number,block_timestamp,p.a\n";
-  // The value equals the block number, so block 2 gives "2,1438269997,2".
-  for (int b : {0, 2, 4}) expected += std::to_string(b) + "," + std::to_string(kGenesis + 12 * b) + "," + std::to_string(b) + "\n";
+  std::string expected = "block_number,block_timestamp,p.a,p.b\n";
+  // The value of p.a equals the block number and p.b keeps its scale, so block 2 gives
+  // "2,1438269997,2,1.50".
+  for (int b : {0, 2, 4}) {
+    const std::string block = std::to_string(b);
+    expected += block + "," + std::to_string(kGenesis + 12 * b) + "," + block + ",1.50\n";
+  }
   EXPECT_EQ(write_outputs_csv(for_csv).value(), expected);
 
   // Needs its own simulator, since writing the CSV has already run the first one to its end.
@@ -167,6 +201,23 @@
   const serial::Value* a = parsed.find("p.a");
   ASSERT_NE(a, nullptr) << json.value();
   EXPECT_EQ(a->find("values")->children().size(), 3u);
+  // The whole text is that of the same series written down by hand.
+  OwnedSeries by_hand{{"p.a", "p.b"},
+                      {{{0, dec("0")}, {2, dec("2")}, {4, dec("4")}},
+                       {{0, dec("1.50")}, {2, dec("1.50")}, {4, dec("1.50")}}}};
+  EXPECT_EQ(json.value(), json_text(by_hand.named(), clock::SimulationTime{}).value());
+
+  const auto params = sealed_knowing({"p.a", "p.b"});
+  Simulator for_rows = observed_run(params);
+  // Kept in a variable, since the named series point into it.
+  auto outputs = collect_run_outputs(for_rows);
+  ASSERT_TRUE(outputs.ok());
+  auto rows = dictionary_rows(named_series(outputs.value(), params).value(), for_rows.time);
+  // The rows come in the order of the outputs' map, which is not what this test is about.
+  std::sort(rows.begin(), rows.end(), [](const FieldRows& x, const FieldRows& y) { return x.name < y.name; });
+  ASSERT_EQ(rows.size(), 2u);
+  expect_row(rows[0], "p.a", {0, 2, 4}, {0.0, 2.0, 4.0});
+  expect_row(rows[1], "p.b", {0, 2, 4}, {1.5, 1.5, 1.5});
 
   // A run that has ended gives the header alone, "{}" and no rows.
   EXPECT_EQ(write_outputs_csv(for_csv).value(), "block_number,block_timestamp\n");
@@ -174,15 +225,33 @@
   EXPECT_TRUE(collect_run_outputs(for_csv).value().series.empty());
 }
 
-TEST(RunOutputs, AFailingRunGivesItsErrorAndNoOutput) {
+// The observed run with a generator that breaks it off.
+Simulator failing_run() {
   Simulator sim = observed_run();
   auto& g = add_generator(sim, std::make_unique<ScriptedGenerator>("g"));
   // The turn fails at block 2 only, after block 0 has been observed, so the run has data by then
   // and must still return just the error.
   g.script = [](std::uint64_t b) { return Turn{{}, std::nullopt, b == 2}; };
-  auto r = write_outputs_csv(sim);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "Generic errors: [g failed at 2]");
+  return sim;
+}
+
+TEST(RunOutputs, AFailingRunGivesItsErrorAndNoOutput) {
+  const char* expected = "Generic errors: [g failed at 2]";
+  // Each form steps the simulator it is given, so each needs one that has not run yet.
+  Simulator for_csv = failing_run();
+  auto csv = write_outputs_csv(for_csv);
+  ASSERT_FALSE(csv.ok());
+  EXPECT_EQ(csv.error().message(), expected);
+
+  Simulator for_json = failing_run();
+  auto json = outputs_to_json(for_json);
+  ASSERT_FALSE(json.ok());
+  EXPECT_EQ(json.error().message(), expected);
+
+  Simulator for_series = failing_run();
+  auto outputs = collect_run_outputs(for_series);
+  ASSERT_FALSE(outputs.ok());
+  EXPECT_EQ(outputs.error().message(), expected);
 }
 
 }  // namespace outputs_test
